A long label on a plain button body is cut off with an ellipsis even when the button is tall enough for a second line, so users may not be able to tell what the button does. Let such a label wrap between words when the wrapped text fits, and keep the ellipsis otherwise.

The label that paintButton draws in bodyInk always goes through fm.elidedText with the width of textRect, and the result is drawn with Qt::AlignCenter. The height of textRect plays no part in that decision. A label slightly too wide therefore loses its end, even when there is vertical room for the rest of it.

I want wrapping to be a fallback, not the default, so a label that fits on one line is still drawn exactly as it is now. Comparing the elided text with the label tells me whether anything would be lost. Only then do I measure the label with QFontMetrics::boundingRect and Qt::TextWordWrap, and I draw it wrapped only if both width and height fit textRect. Passing Qt::TextWordWrap to drawText unconditionally would be shorter, but text that needs too many lines would be clipped at textRect and lose its ellipsis. A smaller font would avoid that, but buttons side by side would then have uneven text. The logic goes into a helper, paintBodyLabel, which takes the font explicitly so that measuring uses the same font as today.

Take a 132 x 48 button, whose textRect is 120 x 44 after the inset, and a font whose lines are 16 high. A label of two words, 80 and 65 units wide with a space of 5, needs 150 units, so today it is elided to 120. With wrapping it measures 80 x 32 and appears in full on two lines. On a 130 x 30 button textRect is 118 x 26, so the 32 units do not fit and the label is still elided. A single word wider than textRect has no break between words, so its measured width is too large and it keeps the ellipsis too.

The skin button passes its own text and labelFont_ to paintButton, so it gains this without any change to its call. A test should pin down three cases: a short label renders as before, a two-word label wraps in a tall button, and the same label stays on one elided line in a low one. Such a test should derive its rectangles from the font metrics, because text widths differ between platforms.

@@ -189,6 +189,23 @@
   p.drawRect(r.adjusted(1, 1, -1, -1));
 }
 
+// Draws a centred label. One that is too long for a single line is wrapped between words if the
+// wrapped text fits the rectangle; otherwise it stays on one line and is elided.
+void paintBodyLabel(QPainter& p, const QRectF& textRect, const QFont& font, const QString& label) {
+  const QFontMetrics fm(font);
+  const QRect box = textRect.toRect();
+  const QString line = fm.elidedText(label, Qt::ElideRight, box.width());
+  if (line != label) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect wrapped = fm.boundingRect(box, flags, label);
+    if (wrapped.width() <= box.width() && wrapped.height() <= box.height()) {
+      p.drawText(textRect, flags, label);
+      return;
+    }
+  }
+  p.drawText(textRect, Qt::AlignCenter, line);
+}
+
 QColor bodyInk(ArtState state) {
   if (state == ArtState::Pressed) return theme::kChromeText;
   if (state == ArtState::Disabled) return theme::kDisabledText;
@@ -229,9 +246,7 @@
     if (!label.isEmpty()) {
       p.setFont(font);
       p.setPen(bodyInk(e->state));
-      const QFontMetrics fm(font);
-      const QRectF textRect = r.adjusted(6, 2, -6, -2);
-      p.drawText(textRect, Qt::AlignCenter, fm.elidedText(label, Qt::ElideRight, static_cast<int>(textRect.width())));
+      paintBodyLabel(p, r.adjusted(6, 2, -6, -2), font, label);
     }
   }
   // Gives the caller back its own pen, font and render hints.
